The load tests hold whole-file loads to uneven standards. Preserved registers and tick stack depth are checked only for the packed sheet, and the other successful loads check mainly the result and the bytes. Packed input comes mostly from the test packer, which looks back at most 4096 bytes, so a three-byte distance is never unpacked.

Hold every load that returns to the same full set of checks. Cover count and distance fields on both sides of each step from one to three bytes. Also check that refused loads leave the start of the destination alone.

The load routine mxls_40666b has one contract: it answers in EAX, keeps six registers, puts the bytes at the destination, gives the game clock back as it found it and leaves the tick stack empty. The present tests check that contract in pieces. SHEET.PAK gets nearly everything, including kept and depth, while FULL.PAK, PLAIN.DAT, SAME.PAK and SETUP.DAT get only the exit value, EAX and the bytes. A register lost on the plain path would pass unnoticed.

The second gap is in the packed data itself. The token format stores a count and a distance in as few bytes as hold the value, and the size of each field is coded in its first byte. The tests take most of their packed input from hw::pack, which searches back no further than 4096 bytes. A distance of 4096 still fits in two bytes, so no file made by that packer contains a three-byte distance.

Long counts are similar. A three-byte count starts at 8193, and the sheet probably contains no run or match that long. Whether a boundary is hit at all depends on what the greedy packer happens to choose for the data. A decoder that masks the wrong bits of a wide field could therefore pass today.

I want to write the tokens directly for these cases. The shared fixture already has hw::put_count and hw::put_distance, which define the field encoding, and hw::packed_file, which adds the header. What is missing is a way to get the expected output without unpacking the stream by hand. A small TokenStream type in this file can hold both: each call appends the token and also appends the bytes that the token stands for.

For a match, TokenStream appends one byte at a time, each taken from distance bytes back in data as it stands at that moment. That gives the right meaning when the distance is smaller than the count, because the copy then reads bytes it has just produced. It is a plain model of the format and shares nothing with the routine under test, so agreement between the two means something.

I considered widening the window of hw::pack instead. That would change a header that other tests probably rely on, and it would make the greedy search slower. It would also still leave the field widths to chance. Handwritten streams name the exact boundary in the test.

The count cases are 32, 33, 8192 and 8193, each once as a literal run and once as a match at distance 3. The encoder stores count minus one, so 32 becomes the single byte 0x1F, while 33 becomes 0x20 0x20. A match of 8193 becomes 0xC0 0x20 0x00, where the top bit marks the match and the next two bits give the number of extra bytes. The tests also assert the field size, so a later change to the encoder cannot quietly turn a boundary case into an ordinary one.

The distance cases are 64, 65, 16384 and 16385. Each stream starts with exactly that many literal bytes and then has a match of 40, so the match begins at the very first output byte. For 16385 the distance field is 0x80 0x40 0x00, and the expected tail is the first 40 literal bytes again. None of the present lines gives the loader such a field. The largest of these files stays far below the 40960-byte limit on the packed image.

There is one trap in handmade files. The SAME.PAK case shows that a packed file whose declared size equals its own file size is read as it is. I have to make sure that none of the new streams falls into that case by accident. The 32-byte literal run makes a file of 45 bytes that declares 32. The distance 64 stream makes a file of 81 bytes that declares 104. The other streams differ as well, so each of them is really unpacked.

I also want one short stream in which matches follow one another and reach into the output of an earlier match, followed by a literal run and an overlapping match. It pins that the decoder reads back from its own output and not only from literals, and that it moves from one token kind to the next correctly. With 44 bytes of output, a failure is easy to read.

For the uneven checks, a single helper, expect_loaded, fits better than copying four more lines into each test. It takes the file name, the expected bytes, the expected EAX and the destination. It compares ticks() with the value from before the load, so it does not depend on the start value, and it checks the registers and depth() as SHEET.PAK does today. The explicit comparisons with 1000 that exist now stay where they are.

Two loads return 0 and need the result argument: EMPTY.DAT, which must leave the 0x33 bytes alone, and SETUP.DAT, which fills only the 4824 bytes of its block. For them the helper adds the register and depth checks, and for SETUP.DAT also the clock check. I expect these to hold because the plain and packed paths probably leave through the same epilogue, but this has to be confirmed by running the suite. The 0x5A guard byte after the setup block stays a separate check, since the helper looks only at the expected bytes.

The streams reuse one destination, so leftovers of an earlier case could hide a load that wrote too little. I clear the output range and one byte beyond it before each of them, and then expect that extra byte to be 0 still. This is the same condition that the sheet test already states for the byte after its data. I keep that form and do not demand a different guard value, because the present checks promise no more than this for packed output.

The refused loads need a little more too. OVER.PAK currently checks a single byte at its destination, and NOWHERE.DAT checks none. Comparing 16 bytes in both cases, with the destination of NOWHERE.DAT filled with 0x33 first, shows that the program ends before it touches the start of the buffer. The exit codes and the messages are compared exactly as before. One behaviour of the tests shifts slightly: a load that unexpectedly exits now ends the helper and not the whole test, but it still counts as a failure.

@@ -1,6 +1,6 @@
 // The file probes and the file routines over the emulated DOS: whole-file
-// loads (plain and packed), reads of a file's start, writes, and the game
-// clock held while they read.
+// loads (plain and packed, with token fields of one to three bytes), reads of
+// a file's start, writes, and the game clock held while they read.
 #include "game/04-hardware/hardware_fixture.h"
 
 namespace {
@@ -13,6 +13,28 @@
     if (v == 0x21) wr32(timer_ticks, rd32(timer_ticks) + 3);
     ServiceTap::hook(v);
 }
+
+// A packed file written token by token, together with the bytes it stands
+// for: for field widths that hw::pack does not choose.
+struct TokenStream {
+    std::vector<u8> tokens, data;
+
+    void literals(const std::vector<u8>& bytes) {
+        hw::put_count(tokens, 0, (u32)bytes.size());
+        tokens.insert(tokens.end(), bytes.begin(), bytes.end());
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    // Byte by byte, so that a match longer than its distance repeats itself.
+    void match(u32 count, u32 distance) {
+        hw::put_count(tokens, 1, count);
+        hw::put_distance(tokens, distance);
+        for (u32 i = 0; i < count; i++) {
+            u8 b = data[data.size() - distance];
+            data.push_back(b);
+        }
+    }
+    std::vector<u8> packed() const { return hw::packed_file(hw::packed_checksum(data), (u32)data.size(), tokens); }
+};
 
 class FileRoutines : public HardwareTest {
 protected:
@@ -27,6 +49,25 @@
         set_registers(name(n), dest);
         return run_until_exit(mxls_40666b);
     }
+    // A load that returns: its result, the bytes at the destination, the
+    // registers it keeps, and the clock and the tick stack as they were.
+    void expect_loaded(const std::string& n, const std::vector<u8>& want, u32 result = 1, u32 dest = kDest) {
+        SCOPED_TRACE(n);
+        const u32 before = ticks();
+        ASSERT_EQ(load(n, dest), -1);
+        EXPECT_EQ(R.EAX, result);
+        EXPECT_TRUE(kept({"EBX", "ECX", "ESI", "EDI", "EBP", "ESP"}));
+        EXPECT_EQ(get_bytes(dest, want.size()), want);
+        EXPECT_EQ(ticks(), before);
+        EXPECT_EQ(depth(), 0u);
+    }
+    // Loads the stream as a packed file over cleared memory.
+    void expect_unpacked(const std::string& n, const TokenStream& s) {
+        file(n, s.packed());
+        guest_fill(kDest, 0, s.data.size() + 1);
+        expect_loaded(n, s.data);
+        EXPECT_EQ(rd8(kDest + (u32)s.data.size()), 0) << n;
+    }
 };
 
 // Bytes that pack well but not into nothing: runs, repeats and noise.
@@ -42,13 +83,61 @@
     std::vector<u8> packed = hw::pack(data);
     ASSERT_LE(packed.size(), 40960u);
     file("SHEET.PAK", packed);
-    ASSERT_EQ(load("SHEET.PAK"), -1);
-    EXPECT_EQ(R.EAX, 1u);
-    EXPECT_TRUE(kept({"EBX", "ECX", "ESI", "EDI", "EBP", "ESP"}));
-    EXPECT_EQ(get_bytes(kDest, data.size()), data);
+    expect_loaded("SHEET.PAK", data);
     EXPECT_EQ(rd8(kDest + (u32)data.size()), 0);
     EXPECT_EQ(ticks(), 1000u);
-    EXPECT_EQ(depth(), 0u);
+}
+
+// Both sides of the steps from one to two and from two to three bytes of the
+// count field, as a literal run and as a match.
+TEST_F(FileRoutines, CountsOfOneToThreeBytesUnpack) {
+    struct Case {
+        u32 count;
+        size_t field;  // bytes the count takes
+    };
+    const Case cases[] = {{32, 1}, {33, 2}, {8192, 2}, {8193, 3}};
+    for (const Case& c : cases) {
+        TokenStream run;
+        run.literals(hw::noise(c.count));
+        ASSERT_EQ(run.tokens.size(), c.field + c.count);
+        expect_unpacked("LIT" + std::to_string(c.count) + ".PAK", run);
+
+        TokenStream repeat;
+        repeat.literals({1, 2, 3});
+        const size_t before = repeat.tokens.size();
+        repeat.match(c.count, 3);
+        ASSERT_EQ(repeat.tokens.size() - before, c.field + 1);
+        expect_unpacked("REP" + std::to_string(c.count) + ".PAK", repeat);
+    }
+}
+
+// The same for the distance field; each match starts at the first byte of
+// the output.
+TEST_F(FileRoutines, DistancesOfOneToThreeBytesUnpack) {
+    struct Case {
+        u32 distance;
+        size_t field;  // bytes the distance takes
+    };
+    const Case cases[] = {{64, 1}, {65, 2}, {16384, 2}, {16385, 3}};
+    for (const Case& c : cases) {
+        TokenStream s;
+        s.literals(hw::noise(c.distance));
+        const size_t before = s.tokens.size();
+        s.match(40, c.distance);  // a count of two bytes
+        ASSERT_EQ(s.tokens.size() - before, 2 + c.field);
+        expect_unpacked("DST" + std::to_string(c.distance) + ".PAK", s);
+    }
+}
+
+TEST_F(FileRoutines, MatchesReachIntoEarlierMatches) {
+    TokenStream s;
+    s.literals({10, 20, 30, 40, 50});
+    s.match(7, 5);
+    s.match(20, 12);
+    s.literals({60, 70, 80});
+    s.match(9, 2);
+    ASSERT_EQ(s.data.size(), 44u);
+    expect_unpacked("CHAIN.PAK", s);
 }
 
 // The limit is on the packed image as stored: trailing bytes after the last
@@ -58,36 +147,28 @@
     std::vector<u8> packed = hw::pack(data);
     packed.resize(40960, 0x77);
     file("FULL.PAK", packed);
-    ASSERT_EQ(load("FULL.PAK"), -1);
-    EXPECT_EQ(R.EAX, 1u);
-    EXPECT_EQ(get_bytes(kDest, 9), data);
+    expect_loaded("FULL.PAK", data);
 
     packed.push_back(0x77);
     file("OVER.PAK", packed);
     EXPECT_EQ(load("OVER.PAK", kDest + 0x100), 1);
     EXPECT_EQ(tap_.console, "OVER.PAK is too large\n");
-    EXPECT_EQ(rd8(kDest + 0x100), 0);
+    EXPECT_EQ(get_bytes(kDest + 0x100, 16), std::vector<u8>(16, 0));
 }
 
 TEST_F(FileRoutines, PlainFilesAreReadAsTheyAre) {
     std::vector<u8> plain = hw::noise(3000);
     file("PLAIN.DAT", plain);
-    ASSERT_EQ(load("PLAIN.DAT"), -1);
-    EXPECT_EQ(R.EAX, 1u);
-    EXPECT_EQ(get_bytes(kDest, plain.size()), plain);
+    expect_loaded("PLAIN.DAT", plain);
 
     // A packed file whose declared size is its own size is not unpacked.
     std::vector<u8> same = hw::packed_file(0, 21, {0x07, 1, 2, 3, 4, 5, 6, 7, 8});
     file("SAME.PAK", same);
-    ASSERT_EQ(load("SAME.PAK"), -1);
-    EXPECT_EQ(R.EAX, 1u);
-    EXPECT_EQ(get_bytes(kDest, same.size()), same);
+    expect_loaded("SAME.PAK", same);
 
     file("EMPTY.DAT", {});
     guest_fill(kDest, 0x33, 16);
-    ASSERT_EQ(load("EMPTY.DAT"), -1);
-    EXPECT_EQ(R.EAX, 0u);
-    EXPECT_EQ(get_bytes(kDest, 16), std::vector<u8>(16, 0x33));
+    expect_loaded("EMPTY.DAT", std::vector<u8>(16, 0x33), 0);
     EXPECT_EQ(ticks(), 1000u);
 }
 
@@ -98,15 +179,15 @@
     std::vector<u8> big = hw::noise(5000);
     file("SETUP.DAT", big);
     wr8(kSetupBlock + kSetupSize, 0x5A);
-    ASSERT_EQ(load("SETUP.DAT", kSetupBlock), -1);
-    EXPECT_EQ(R.EAX, 0u);
-    EXPECT_EQ(get_bytes(kSetupBlock, kSetupSize), std::vector<u8>(big.begin(), big.begin() + kSetupSize));
+    expect_loaded("SETUP.DAT", std::vector<u8>(big.begin(), big.begin() + kSetupSize), 0, kSetupBlock);
     EXPECT_EQ(rd8(kSetupBlock + kSetupSize), 0x5A);
 }
 
 TEST_F(FileRoutines, MissingFileEndsTheProgramInTheSizeQuery) {
+    guest_fill(kDest, 0x33, 16);
     EXPECT_EQ(load("NOWHERE.DAT"), 1);
     EXPECT_EQ(tap_.console, "cannot size NOWHERE.DAT\n");
+    EXPECT_EQ(get_bytes(kDest, 16), std::vector<u8>(16, 0x33));
 }
 
 TEST_F(FileRoutines, ReadingTheStartOfAFile) {
